`read_against_relations` does the whole reading of a question in one body. Unread wording, situation tags, stated values, the asked words and the label they name are all worked out there before any relation is tried, so the steps share locals and their required order is hard to see. Some checks are also repeated: tag texts are unpacked by hand although `string_or_empty` exists, and object checks precede lookups that already cope with non-objects. Make the steps separately readable and drop the repetition. Readings, reasons and their order must stay exactly as they are.

`read_against_relations` gathers a `QuestionFacts` and then tries the scored candidates. The gathering is by far the larger part, and it is one run of code: wording that is not read, context phrases, stated values, tags from stated dimensions, tags that set a role, the asked words, the label and the unnamed words. Only after all of that does the loop over relations begin, so a reader who wants the outline has to scroll through every detail first.

The steps do depend on each other, but only through a few fields. The check on `role_default_tags` has to follow both sources of `situation_tags`, and the dimension tags need `stated_values` to be filled. Today this order is held by position and one comment in the middle of the body. If each step is a function that takes `facts`, the final function becomes a short list of calls, and the order is visible in one place.

The label search is the part that suffers most from sharing a scope. It keeps `best`, `best_words`, `best_len` and `tie` as locals of the big function, and three of these describe the same thing. `best_len` is always `best_words.size()`: both start at zero or empty, and the only assignment to `best_len` reads the size of `best_words` directly after the move. I can drop the counter and keep the label pointer and its words together in a small struct.

There is also small repetition. The expression that turns `tag` into its text or an empty string is written out twice, once for `kind_tags` and once for `role_default_tags`. `string_or_empty` does precisely that for a pointer, and the context loop already uses it. Passing `&tag` gives the same text for a string and the same empty string for anything else.

The object checks are the other repetition. `Json::find` is documented to return a null pointer when the key is absent or the value is not an object. So `term_list` does not need `terms.is_object()` before `find`, because its last line already turns a null pointer into the static empty array. The `kind_tags` block tests `terms.is_object()` in the same needless way, which costs it one extra level of nesting.

The context loop skips an item that is not an object before it looks up "phrase". Without that check, `find` gives null, `string_or_empty` gives an empty text, and `phrase_occurs` answers false for an empty phrase, which the tests already assert for the prefix form. The early return on an empty word list comes before `prefix_rule` is looked at, so the plain form behaves the same. Such an item therefore still sets no tag.

For the layout, I cut the body where its steps already end and keep the steps in their present order, with `read_against_relations` last. Most lines then stay where they are, which makes the change easy to review. The new functions go into an unnamed namespace after `phrase_occurs`, so they can call it and stay private to this translation unit. One alternative is a class that holds `facts` as a member, but that would hide which step reads which field. Another is lambdas inside the function, but that would leave the body just as long.

The label function returns an optional. It is empty when nothing matches and also when the longest matches name different labels, because the present code treats both cases alike: `asked_label` stays unset, and no word is put into `label_words`. The struct holds a pointer into `model.labels`, and the caller copies the pair into `facts.asked_label` at once. The model is passed by const reference and outlives the call, so the pointer does not dangle.

Take a model whose labels include "initial velocity" and "velocity", and a question whose asked words are "initial" and "velocity". Today the two-word phrase sets `best_len` to 2, and the one-word phrase either comes later and is skipped for being shorter, or comes first and is replaced. In the new form `best.words` has size 2 at the end, by the same comparisons. Both versions set `asked_label` to the pair of "initial velocity", and neither word lands in `unnamed_words`.

Now take the asked words "orbital", "speed", "limit", with "orbital speed" and "speed limit" naming two different labels. Each phrase has two words and occurs as a run, so the second one finds equal length and a different pair, and `tie` becomes true. Today the label stays unset, and `unnamed_words` is "limit", "orbital", "speed" after sorting, provided none of them is a stop word. With the optional, the search returns nothing, the same three words are unnamed, and "the asked quantity is not named" is still appended at the end.

Two details in the search need care. The test on `p.empty()` can go, because `run_at` returns false for an empty phrase before it compares anything. The comparison with `best.label` in the else branch is safe, because a phrase that matches has at least one word. The first match is therefore always longer than the empty `best.words` and sets the pointer before it is ever dereferenced. Comparing the pairs with `!=` is the same as comparing `first` and `second` separately.

The order of the reasons is part of what callers receive, since `facts.reasons` is moved into the result. Unread wording comes first, then "a list of values" for each list token, then the role sentence, and last the reason for a missing label. The calls run in that same sequence, so the vector comes out in the same order. The asked-word step adds no reason of its own, so its place after the role check does not matter for that.

Nothing outside has to change. The signature of `read_against_relations` is untouched, so the call in the question reader and those in the relation tests compile as before, and `phrase_occurs` keeps its external linkage because both unnamed namespaces leave it outside. `word_pieces(tokens)` must still run first, because both phrase steps read `facts.question_words` directly once the `qw` alias is gone.

The existing relation tests should pass unmodified. If I add cases later, the useful ones pin what this restructuring could disturb: two labels of equal length leaving the asked quantity unnamed, a longer phrase settling such a tie, and a vocabulary with a context entry that is no object. A test on the order of the reasons for a question with both unread wording and a list would guard the sequence of calls.

@@ -17,8 +17,7 @@
 // long as it does.
 const JsonArray& term_list(const Json& terms, std::string_view key) {
     static const JsonArray empty;
-    if (!terms.is_object()) return empty;
-    const Json* v = terms.find(key);
+    const Json* v = terms.find(key);  // null as well when `terms` is no object
     return v && v->is_array() ? v->items() : empty;
 }
 
@@ -50,29 +49,28 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(pw[0]); });
 }
 
-RelationReadings read_against_relations(const Model& model, const QuestionIndex& index, Tokens tokens,
-                                        const std::vector<ScoredEntry>& candidates) {
-    const Json& terms = model.terms;
-    QuestionFacts facts;
-    facts.question_words = word_pieces(tokens);
-    const auto& qw = facts.question_words;
-
-    // Wording this reader does not read.
+namespace {
+
+// Wording this reader does not read. A match only adds a reason; reading goes on, so the readings
+// come back together with all the reasons found.
+void note_unread_wording(const Json& terms, QuestionFacts& facts) {
     const std::pair<std::string_view, bool> wording_lists[] = {{"unsupported", false}, {"sign", true}, {"refine", true}};
-    // A match only adds a reason; reading goes on, so the readings come back together with all the
-    // reasons found.
     for (const auto& [list, prefix] : wording_lists)
         for (const Json& phrase : term_list(terms, list))
-            if (phrase.is_string() && phrase_occurs(phrase.as_string(), qw, prefix))
+            if (phrase.is_string() && phrase_occurs(phrase.as_string(), facts.question_words, prefix))
                 facts.reasons.push_back("the wording '" + phrase.as_string() + "' is not read by this reader");
-
-    for (const Json& item : term_list(terms, "context")) {
-        if (!item.is_object()) continue;
-        if (phrase_occurs(string_or_empty(item.find("phrase")), qw, false))
+}
+
+// The situation as the context phrases state it. An item that is no object gives an empty phrase,
+// which never occurs.
+void tag_context_phrases(const Json& terms, QuestionFacts& facts) {
+    for (const Json& item : term_list(terms, "context"))
+        if (phrase_occurs(string_or_empty(item.find("phrase")), facts.question_words, false))
             facts.situation_tags[string_or_empty(item.find("tag"))] = true;
-    }
-
-    // Stated values: every number but those inside a unit or a power ("5 cm^-3", "2^10").
+}
+
+// Stated values: every number but those inside a unit or a power ("5 cm^-3", "2^10").
+void collect_stated_values(Tokens tokens, QuestionFacts& facts) {
     const QuestionUnits units = question_units(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& t = tokens[i];
@@ -96,26 +94,32 @@
         v.context = words_around(tokens, i, k);
         facts.stated_values.push_back(std::move(v));
     }
-
-    if (terms.is_object())
-        if (const Json* kind_tags = terms.find("kind_tags"); kind_tags && kind_tags->is_object())
-            for (const auto& [kind_name, tag] : kind_tags->members()) {
-                auto kind = model.kinds.find(kind_name);
-                // A dimensionless kind is passed over, since a dimension with all exponents zero
-                // does not tell one kind of quantity from another.
-                if (kind == model.kinds.end() || all_zero(kind->second.dim)) continue;
-                const bool stated = std::any_of(facts.stated_values.begin(), facts.stated_values.end(),
-                                                [&](const StatedValue& v) { return v.dimension == kind->second.dim; });
-                if (stated) facts.situation_tags[tag.is_string() ? tag.as_string() : std::string()] = true;
-            }
-
-    // Runs after both the context phrases and the stated dimensions have set their tags; earlier,
-    // it would miss some.
+}
+
+// The situation as the dimensions of the stated values tell it.
+void tag_stated_kinds(const Model& model, QuestionFacts& facts) {
+    const Json* kind_tags = model.terms.find("kind_tags");
+    if (!kind_tags || !kind_tags->is_object()) return;
+    for (const auto& [kind_name, tag] : kind_tags->members()) {
+        auto kind = model.kinds.find(kind_name);
+        // A dimensionless kind is passed over, since a dimension with all exponents zero
+        // does not tell one kind of quantity from another.
+        if (kind == model.kinds.end() || all_zero(kind->second.dim)) continue;
+        const bool stated = std::any_of(facts.stated_values.begin(), facts.stated_values.end(),
+                                        [&](const StatedValue& v) { return v.dimension == kind->second.dim; });
+        if (stated) facts.situation_tags[string_or_empty(&tag)] = true;
+    }
+}
+
+// Adds a reason for each situation tag that sets the role of a stated quantity.
+void note_role_defaults(const Json& terms, QuestionFacts& facts) {
     for (const Json& tag : term_list(terms, "role_default_tags"))
-        if (facts.situation_tags.contains(tag.is_string() ? tag.as_string() : std::string()))
+        if (facts.situation_tags.contains(string_or_empty(&tag)))
             facts.reasons.push_back("the wording sets which state a stated quantity belongs to");
-
-    // The asked words, and the label they name.
+}
+
+// The asked words in their order, stop words included, hyphenated words in pieces.
+std::vector<std::string> asked_word_pieces(Tokens tokens) {
     std::vector<std::string> asked;
     const std::size_t s = asking_sentence(tokens).first;
     // Put in front so that a label phrase beginning with "how" can match as an unbroken run. The
@@ -124,49 +128,80 @@
     for (const std::string& w : asked_phrase(tokens))
         for (std::string_view piece : split_at(w, '-'))
             if (!piece.empty()) asked.emplace_back(piece);
+    return asked;
+}
+
+// A label of the model and the words of the phrase that names it.
+struct NamedLabel {
+    const std::pair<std::string, std::string>* label = nullptr;
+    std::vector<std::string> words;
+};
+
+// The label named by the longest phrase in `asked`; none when no phrase matches or when the
+// longest ones name different labels.
+std::optional<NamedLabel> find_named_label(const Model& model, const std::vector<std::string>& asked) {
+    std::vector<const std::string*> phrases;
+    for (const auto& [phrase, kr] : model.labels) phrases.push_back(&phrase);
+    // Order matters where two phrases of equal length name the same label: the words of the first
+    // one are kept, and they decide which words count as unnamed.
+    sort_slot_refs(phrases);
+    NamedLabel best;
+    bool tie = false;
+    for (const std::string* phrase : phrases) {
+        auto p = text_words(*phrase);
+        if (p.size() < best.words.size() || !run_at(p, asked)) continue;
+        const auto& kr = model.labels.find(*phrase)->second;
+        // The longest phrase wins and clears a tie among shorter ones: two different labels of two
+        // words tie, then one of three words settles it. The first match always enters here, as
+        // `best.words` starts empty, so `best.label` is set before the branch below reads it.
+        if (p.size() > best.words.size()) {
+            best.label = &kr;
+            best.words = std::move(p);
+            tie = false;
+        } else if (kr != *best.label) {
+            tie = true;
+        }
+    }
+    if (!best.label || tie) return std::nullopt;
+    return best;
+}
+
+// The asked words, the label they name and the words it leaves unexplained.
+void name_asked_quantity(const Model& model, Tokens tokens, QuestionFacts& facts) {
+    const std::vector<std::string> asked = asked_word_pieces(tokens);
     // `asked` keeps its order and stop words for matching phrases; `asked_set` holds the
     // normalized words without stop words, to find what no label explains.
     for (const std::string& w : asked) {
         std::string n = normalize_word(w);
         if (!is_stop_word(n)) insert_word(facts.asked_set, std::move(n));
     }
-
-    std::vector<const std::string*> phrases;
-    for (const auto& [phrase, kr] : model.labels) phrases.push_back(&phrase);
-    // Order matters where two phrases of equal length name the same label: the words of the first
-    // one are kept, and they decide which words count as unnamed.
-    sort_slot_refs(phrases);
-    const std::pair<std::string, std::string>* best = nullptr;
-    std::vector<std::string> best_words;
-    std::size_t best_len = 0;
-    bool tie = false;
-    for (const std::string* phrase : phrases) {
-        auto p = text_words(*phrase);
-        if (p.empty() || p.size() < best_len || !run_at(p, asked)) continue;
-        const auto& kr = model.labels.find(*phrase)->second;
-        // The longest phrase wins and clears a tie among shorter ones: two different labels of two
-        // words tie, then one of three words settles it. The first match always enters here, as
-        // `best_len` starts at 0, so `best` is set before the branch below reads it.
-        if (p.size() > best_len) {
-            best = &kr;
-            best_words = std::move(p);
-            best_len = best_words.size();
-            tie = false;
-        } else if (kr.first != best->first || kr.second != best->second) {
-            tie = true;
-        }
-    }
     WordSet label_words;
     // A tie leaves the label unset, so every word of `asked_set` becomes unnamed and the closing
     // reason is added.
-    if (best && !tie) {
-        facts.asked_label = *best;
-        for (const std::string& w : best_words) insert_word(label_words, normalize_word(w));
+    if (const auto named = find_named_label(model, asked)) {
+        facts.asked_label = *named->label;
+        for (const std::string& w : named->words) insert_word(label_words, normalize_word(w));
     }
     for (const std::string& w : facts.asked_set)
         if (!label_words.contains(w)) facts.unnamed_words.push_back(w);
     // Sorted so that the order does not depend on how the set is walked.
     std::sort(facts.unnamed_words.begin(), facts.unnamed_words.end());
+}
+
+}  // namespace
+
+RelationReadings read_against_relations(const Model& model, const QuestionIndex& index, Tokens tokens,
+                                        const std::vector<ScoredEntry>& candidates) {
+    QuestionFacts facts;
+    facts.question_words = word_pieces(tokens);
+    note_unread_wording(model.terms, facts);
+    tag_context_phrases(model.terms, facts);
+    collect_stated_values(tokens, facts);
+    tag_stated_kinds(model, facts);
+    // Runs after both the context phrases and the stated dimensions have set their tags; earlier,
+    // it would miss some.
+    note_role_defaults(model.terms, facts);
+    name_asked_quantity(model, tokens, facts);
 
     RelationReadings out;
     const std::size_t n = std::min(candidates.size(), max_relation_candidates);
